The overlay placement tests cover edge cases and bad input on one side only. A negative row count is tried at normal text size but not at large, and a saved corner is tried with NaN in x and positive infinity in y but not the other way round. Exact edge contact, screens too small in one dimension, saved places whose screen is gone, and several nudge directions are also unchecked. Please cover these cases in the existing tables and in the toolkit-coordinate test, so that a lopsided check in the placement code cannot pass. Existing checks must stay.

The placement tests already take bad input seriously, but they sample it from one direction. In the size table the row "no content" passes -1 at normal text size and expects 364 by 170, while the rows beside it check a count of zero at both text sizes. The combination of large text and a negative count is missing. The comment above these rows says that a count of zero or below gets the fixed height of 170, so the expected value for that combination is already decided: 400 by 170.

The saved corner shows the same gap more clearly. Today there is one row with NaN in x and one with positive infinity in y, and both expect 576 and 576. Suppose the placement code tested only x for NaN and only y for positive infinity. Both rows would still pass. A saved corner of (100, NaN) would then go through the clamping arithmetic, where every comparison with NaN is false, and the window could end up at a position that is not a number.

The comment above those rows states the rule without limiting it to a coordinate or a sign: a NaN or infinite coordinate makes the saved point count as absent. I can therefore derive every new expectation from it. For (100, NaN) on the left screen the present table checks nothing, and the new row expects 576 and 576. The same answer holds for infinity in x with either sign and for negative infinity in y. With the right screen listed first, a corner that is NaN in both coordinates has to give 2176 and 676, which is what the table already expects when nothing is saved. Without screens the answer is the origin, because the header says that the frame then stands there.

Four rows now need an infinite value, so spelling out std::numeric_limits each time would make them hard to read. A local constant next to notANumber solves that, and the existing infinity row can use it with the same value. That row keeps its name, its input and its expected result.

Exact contact with an edge is the next boundary. Around "where it was" the table has a corner well inside the screen and then a corner that is 30 past the left edge. It has no nearby row for a frame that lies precisely in a corner of the screen. A window of 400 by 200 saved at (0, 240) has its bottom at 40, so it fills the lower left corner of the left screen and must not move. Saved at (600, 800), it ends at x 1000 and y 800 and must not move either. I pair each with a corner that is one unit further out on both axes, so (-1, 239) comes back to (0, 40) and (601, 801) comes back to (600, 600). An off-by-one error in either direction then shows up.

For small screens there is one row, with a screen of 300 by 100 that is too small in both dimensions. Code that handles only this combined case would pass. I want a screen that is too narrow but tall enough, one that is too low but wide enough, and one that matches the window's size exactly. For the first two I choose saved corners whose other coordinate also lies past the left or bottom edge, so the expected place is the left bottom corner (20, 30) without further assumptions. A corner that fits on the free axis would probably keep that coordinate, but neither the comment on this row nor the header spells that out, so I do not want to claim it in a test.

Screens can also lie apart with a gap between them. A frame that sits entirely in the gap overlaps neither screen, so the nearest one should take it. With one screen ending at x 1000 and the other starting at x 2000, a frame from 1100 to 1500 is 100 from the left one and 500 from the right one, and it goes to 600. A frame from 1500 to 1900 reverses those distances and goes to 2000. Both keep their bottom at 500.

The test in toolkit coordinates ends with a negative saved x that puts the window at (580, 180). The reverse conversion of that corner is worth pinning down too, since a sign error there would store the wrong place: it has to give (-700, 900). A corner at y 1180, which is 100 below the reference point at y 1080, has to give a saved y of -100.

That same saved place becomes interesting when the left screen is unplugged. On the single remaining screen a saved x of -700 puts the frame from -700 to -300, completely outside. The header promises the nearest visible frame, so the window moves to x 0 and keeps its y of 180. This is probably the most common way for a real saved corner to become invalid.

The toolkit overload also deserves the absent and the non-finite case, because it converts between coordinate systems whose y axes point in opposite directions. The primary screen there ends at x 3200 and starts at y 0, so the top right place is (2776, 24). A saved x of NaN must give the same rectangle. A saved corner of (1e9, -1e9) is far to the right and below, and it should land at (2800, 880), which also checks that a huge value is brought onto a screen.

For the nudges, the rows around the end of the table cover a step down to the nearer screen and a step up with nothing above. I add a stop at the left, top and bottom edges, and the mirror case of a step up from y 2390 that must pick the nearer screen and land at 2190. Steps at the outer left, right and bottom edges must leave the frame where it is.

I deliberately leave out a step of zero and a nudge without any screens. The header does not say what they give, and a test should not turn a guess into a contract. Everything stays inside the existing table slots and the one toolkit test, since the fetching slots already compare position and size for whatever rows exist. A new test function would only duplicate that. No placement behaviour changes; the program still has to be run against these rows to confirm that it honours its own description.

@@ -52,6 +52,8 @@
     QTest::newRow("empty") << false << 0 << QSizeF(364, 170);
     QTest::newRow("empty, large") << true << 0 << QSizeF(400, 170);
     QTest::newRow("no content") << false << -1 << QSizeF(364, 170);
+    QTest::newRow("no content, large") << true << -1 << QSizeF(400, 170);
+    QTest::newRow("far below zero") << false << std::numeric_limits<int>::min() << QSizeF(364, 170);
     QTest::newRow("one row") << false << 1 << QSizeF(364, 88);
     QTest::newRow("one row, large") << true << 1 << QSizeF(400, 93);
     QTest::newRow("three rows") << false << 3 << QSizeF(364, 166);
@@ -78,6 +80,7 @@
     // 500, 200 below it.
     const auto at = [](double x, double y) { return Corner(DesktopOverlayOrigin{x, y}); };
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
     row("no screens", at(50, 60), {}, 0, 0);
     row("no screens, nothing saved", {}, {}, 0, 0);
     // With nothing saved, the window goes to the top right of the first listed screen, 24 in from
@@ -86,6 +89,12 @@
     row("nothing saved: top right of the first", {}, {leftScreen, rightScreen}, 576, 576);
     row("nothing saved: the first in order", {}, {rightScreen, leftScreen}, 2176, 676);
     row("where it was", at(100, 700), {leftScreen, rightScreen}, 100, 500);
+    // A frame that touches the edges from the inside lies within its screen and stays. One unit
+    // further out on both axes, it comes back to the same corner.
+    row("in the bottom left corner", at(0, 240), {leftScreen, rightScreen}, 0, 40);
+    row("just past the bottom left corner", at(-1, 239), {leftScreen}, 0, 40);
+    row("in the top right corner", at(600, 800), {leftScreen, rightScreen}, 600, 600);
+    row("just past the top right corner", at(601, 801), {leftScreen}, 600, 600);
     // A saved spot is moved only as far as needed to lie inside its screen, with no margin; here
     // the left at -30 becomes 0 while y stays.
     row("over the left edge", at(-30, 700), {leftScreen, rightScreen}, 0, 500);
@@ -113,10 +122,28 @@
     row("far away", at(1e9, -1e9), {leftScreen, rightScreen}, 2200, 0);
     // A NaN or infinite coordinate makes the saved point count as absent, giving the 576 default.
     row("not a number counts as nothing saved", at(notANumber, 100), {leftScreen}, 576, 576);
-    row("infinite counts as nothing saved", at(100, std::numeric_limits<double>::infinity()), {leftScreen}, 576, 576);
+    row("infinite counts as nothing saved", at(100, infinite), {leftScreen}, 576, 576);
+    // One such coordinate is enough, whichever it is and whatever its sign.
+    row("not a number in y", at(100, notANumber), {leftScreen}, 576, 576);
+    row("infinite in x", at(infinite, 700), {leftScreen}, 576, 576);
+    row("negative infinite in x", at(-infinite, 700), {leftScreen}, 576, 576);
+    row("negative infinite in y", at(100, -infinite), {leftScreen}, 576, 576);
+    // The place is then the one for nothing saved: on the first listed screen, or at the origin
+    // where there is no screen.
+    row("not a number: the first in order", at(notANumber, notANumber), {rightScreen, leftScreen}, 2176, 676);
+    row("not a number, no screens", at(notANumber, notANumber), {}, 0, 0);
     // On a screen smaller than the window, the frame keeps its 400 by 200 size and sits at the
     // screen's left and bottom.
     row("a screen that is too small: its left bottom corner", at(700, 700), {{20, 30, 300, 100}}, 20, 30);
+    // The same corner results where only one dimension is too small and the saved point lies past
+    // the left or bottom edge in the other, and where the window fills the screen exactly.
+    row("a screen that is only too narrow", at(700, 100), {{20, 30, 300, 900}}, 20, 30);
+    row("a screen that is only too low", at(-700, 700), {{20, 30, 900, 100}}, 20, 30);
+    row("a screen of the window's size", at(700, 700), {{20, 30, 400, 200}}, 20, 30);
+    // Between screens that lie apart, the frame goes to the one that is 100 away, not to the one
+    // that is 500 away.
+    row("in a gap, nearer to the left", at(1100, 700), {{0, 0, 1000, 800}, {2000, 0, 1000, 800}}, 600, 500);
+    row("in a gap, nearer to the right", at(1500, 700), {{0, 0, 1000, 800}, {2000, 0, 1000, 800}}, 2000, 500);
 }
 
 void DesktopOverlayPlacementTest::places()
@@ -147,6 +174,22 @@
     // screen at x 0.
     QCOMPARE(desktopOverlayFrame({400, 200}, DesktopOverlayOrigin{-700, 900}, primaryOnTheRight),
              QRect(580, 180, 400, 200));
+    // The way back gives the same negative x. A corner 100 below the reference point's y of 1080
+    // is saved with a negative y.
+    QCOMPARE(desktopOverlayOrigin({580, 180}, primaryOnTheRight), (DesktopOverlayOrigin{-700, 900}));
+    QCOMPARE(desktopOverlayOrigin({1380, 1180}, primaryOnTheRight), (DesktopOverlayOrigin{100, -100}));
+    // Once the left screen is gone, the same saved place is off the remaining one. The window moves
+    // to that screen's left edge at x 0 and keeps its y.
+    QCOMPARE(desktopOverlayFrame({400, 200}, DesktopOverlayOrigin{-700, 900}, alone), QRect(0, 180, 400, 200));
+    // With nothing usable saved, the window is 24 in from the primary screen's right edge at 3200
+    // and from its top at 0.
+    const QRect topRight(2776, 24, 400, 200);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(desktopOverlayFrame({400, 200}, std::nullopt, primaryOnTheRight), topRight);
+    QCOMPARE(desktopOverlayFrame({400, 200}, DesktopOverlayOrigin{notANumber, 900}, primaryOnTheRight), topRight);
+    // Far to the right and below, the nearest place is the primary screen's lower right corner.
+    QCOMPARE(desktopOverlayFrame({400, 200}, DesktopOverlayOrigin{1e9, -1e9}, primaryOnTheRight),
+             QRect(2800, 880, 400, 200));
 }
 
 void DesktopOverlayPlacementTest::nudges_data()
@@ -171,6 +214,18 @@
     // The screen beside at x 1280 starts at y 230 and is not above the frame, so an upward step at
     // the top edge does nothing.
     QTest::newRow("nothing is above a screen beside") << QPoint(0, 0) << QPoint(0, -1) << QPoint(0, 0);
+    // The first screen's other edges stop a step too: at x 0, at y 0 and at y 600, where the
+    // frame's bottom meets 800.
+    QTest::newRow("up to the left edge") << QPoint(10, 100) << QPoint(-24, 0) << QPoint(0, 100);
+    QTest::newRow("up to the top edge") << QPoint(100, 10) << QPoint(0, -24) << QPoint(100, 0);
+    QTest::newRow("up to the bottom edge") << QPoint(100, 590) << QPoint(0, 24) << QPoint(100, 600);
+    // From the lowest screen's top edge at 2390, the step picks the screen directly above and lands
+    // against its bottom edge, at 2390 - 200 = 2190.
+    QTest::newRow("the nearer one above") << QPoint(1280, 2390) << QPoint(0, -1) << QPoint(1280, 2190);
+    // At the outer edges, at x 0, x 3200 and y 3470, no screen lies beyond and the frame stays.
+    QTest::newRow("nothing beyond on the left") << QPoint(0, 100) << QPoint(-1, 0) << QPoint(0, 100);
+    QTest::newRow("nothing beyond on the right") << QPoint(2800, 500) << QPoint(1, 0) << QPoint(2800, 500);
+    QTest::newRow("nothing below the lowest") << QPoint(1280, 3270) << QPoint(0, 1) << QPoint(1280, 3270);
 }
 
 void DesktopOverlayPlacementTest::nudges()
